The sysinfo headers promise more than these tests check. A status text without a usable Uid line is only known to fail, not with which message. Reading a file whole, leaving out descriptors whose link cannot be read, and Host's answer on whether it runs in a container have no check. The mount tests do not show that the first readable source decides even when it is malformed, or what happens to ordinary device names. Please cover these cases, and further container names and mount escapes, so that a regression in them fails here. Existing checks must stay at least as strict.

The common thread is the contract in the sysinfo headers. Several sentences there describe behaviour that callers can rely on, yet a wrong implementation would still get past the present tests. I want each new expectation to follow from such a sentence or from a check that already exists here, because only the tests change and the library has to satisfy them as it stands.

The weakest present lines are the two on parseStatusUid. For "Name:\tbash\n" and for "Uid:\tx\n" they only say that the result is false. The header gives the two cases different texts, "no Uid line in status" and "invalid Uid line in status". With the present lines, swapping the two messages or returning an empty text would pass. I keep the failure check as an ASSERT_FALSE, which also makes the following access to error() safe, and then compare the text.

For looksLikeContainer, the negative case next to my additions is "notcontainer=lxc", which has to be rejected because the match does not start an entry. The header names both lxc and docker for both inputs, so I add container=docker in the environment and an lxc path in the cgroup text. I put container=docker first in its text, so the entry begins at the start of the view and not after a NUL.

A negative case belongs beside those two. An implementation that accepted any value of the container variable would satisfy the positive examples. For "container=other" with the cgroup text "0::/init.scope\n", the documented answer is false, since neither text names lxc or docker. These literals hold NUL bytes, so I pass explicit lengths: 27 for the docker text including its last NUL, and 16 for the other one. Without a length, the docker view would stop before PATH.

readTextFile has a simple promise: the whole file, or an error that names the failing step. A short text would not tell a full read from a single partial one, so I use 100000 letters, a NUL and another 100000 letters. That makes 200001 bytes, and anything that treats the content as a C string stops at byte 100000. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings when it fails.

The two error forms need different inputs. A missing path should fail at the open, with "open PATH: no such file or directory" and ENOENT. A directory can be opened read-only on Linux, but read(2) on it gives EISDIR, so it should produce "read PATH: is a directory". The second case assumes that the function uses plain open and read, which is probably so, given that its documented messages carry exactly those two words.

For openFiles, the present comparison expects descriptors 0 and 7, and both are links that can be read. Nothing at that point shows what becomes of an entry whose link cannot be read. A regular file named 9 in the fd directory is an easy way to get one, because readlink on it fails with EINVAL. The header says that such an entry is left out, so a second call has to succeed with two entries and without number 9.

I add that file after the first comparison and not before it. The existing check then keeps its exact meaning, and the second call isolates the one new fact. If the library turned the readlink failure into an error, the ASSERT_TRUE on the second result would print its text. If it returned an entry with an empty path, the size would be 3 and the search for 9 would find it. Process 10, which is read next, uses a different directory and is not affected.

Host offers inContainer, and I want to ask it directly. As I read the headers, three things can make the answer true: a .dockerenv file under the root directory, the environment of process 1, and a cgroup file. The fixture starts with none of them, so inContainer must be false and bootTime must return the btime 1700000000. Then each marker is written, checked and unlinked, so that it is the only one present when it is checked.

The boot time belongs in the same loop, because it is what the container answer is for. The fixture's uptime text is "50.9 1.0\n", whose first field counts as 50 whole seconds. A guest therefore reports the current time minus 50, while the host answer stays 1700000000, and these two values are far apart. I allow a tolerance of 2 seconds for the clock moving between the calls. After each unlink I check for false again, which would expose an answer remembered from an earlier marker.

One detail of that test is the root argument. Host's default root is "/", which ends in a slash, so I pass the temporary root with a slash at its end as well, by joining it with an empty name. Whether the library joins the name with or without its own slash, the path still leads to the same file. I prefer this to relying on a particular joining style that the header does not state.

In the parser test, the line beside my addition already shows that one bad line refuses a whole text. I add a line whose mountpoint holds \011 and \134, which must become a tab and a backslash, and which has two optional fields, shared:1 and master:2, before the dash. The result must be "/data/a\tb\\c" in C++ notation with the type tmpfs. This catches a decoder that handles only some escapes, or a parser that expects at most one optional field.

The order of the sources needs its own test. With a readable mounts file named before a readable mountinfo file, the result must be the single entry for /dev/rbd0 with device numbers 0:0, and not the larger table. With a broken table named before a good one, partitions must fail, since the header allows passing over a source only when it cannot be read. Falling through there would hide a damaged table behind another one, so this is the more important half.

Finally, the device check beside my last addition covers the mapper entry, which becomes /dev/dm-3. I add that proc, 10.0.0.1:/ and tmpfs keep their names, so that resolution does not touch ordinary sources. I also parse the same text without resolving and pass each entry to resolveDevice, whose header says that it gives the name that partitions delivers. Comparing the two for every entry is better than repeating the literals, because it pins the agreement itself.

@@ -81,8 +81,12 @@
   // The four numbers differ on purpose: the first is the real user ID, and taking the second would
   // give 0.
   EXPECT_EQ(parseStatusUid("Name:\tbash\nUid:\t1001\t0\t0\t0\nGid:\t5\n").value(), 1001u);
-  EXPECT_FALSE(parseStatusUid("Name:\tbash\n"));
-  EXPECT_FALSE(parseStatusUid("Uid:\tx\n"));
+  auto noUid = parseStatusUid("Name:\tbash\n");
+  ASSERT_FALSE(noUid);
+  EXPECT_EQ(noUid.error().text(), "no Uid line in status");
+  auto badUid = parseStatusUid("Uid:\tx\n");
+  ASSERT_FALSE(badUid);
+  EXPECT_EQ(badUid.error().text(), "invalid Uid line in status");
   EXPECT_EQ(parseStatBtime("cpu  1 2 3\nintr 5\nbtime 1765700000\nprocesses 9\n").value(), 1765700000);
   EXPECT_FALSE(parseStatBtime("cpu 1\n"));
   // The number ends at the point, so 12345.67 is cut to 12345 and not rounded.
@@ -96,6 +100,32 @@
   // The match starts inside an entry, after a "t" instead of a NUL or the start of the text, so it
   // does not count.
   EXPECT_FALSE(looksLikeContainer("notcontainer=lxc", ""));
+  // Docker named by the environment, here in its first entry, and LXC named by the cgroup text.
+  EXPECT_TRUE(looksLikeContainer(std::string_view("container=docker\0PATH=/bin\0", 27), ""));
+  EXPECT_TRUE(looksLikeContainer("", "0::/lxc/web\n"));
+  // Only these two names count, not every value of the variable.
+  EXPECT_FALSE(looksLikeContainer(std::string_view("container=other\0", 16), "0::/init.scope\n"));
+}
+
+TEST(ProcText, ReadTextFile) {
+  TempDir dir;
+  // Long and with a NUL inside, so a single short read or a C string would lose a part of it.
+  const std::string content = std::string(100000, 'a') + '\0' + std::string(100000, 'b');
+  test::writeFile(dir / "big", content);
+  auto big = readTextFile(dir / "big");
+  ASSERT_TRUE(big) << big.error().text();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*big == content);
+
+  auto missing = readTextFile(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errnum(), ENOENT);
+  EXPECT_EQ(missing.error().text(), "open " + dir / "missing" + ": no such file or directory");
+  // A directory can be opened for reading; it is the read that fails.
+  auto notText = readTextFile(dir.path());
+  ASSERT_FALSE(notText);
+  EXPECT_EQ(notText.error().errnum(), EISDIR);
+  EXPECT_EQ(notText.error().text(), "read " + dir.path() + ": is a directory");
 }
 
 TEST(ProcFs, FixtureTree) {
@@ -129,6 +159,12 @@
   // openFiles keeps directory order, which is not fixed, so the entries are compared by number.
   for (const auto& f : *fds) byFd[f.Fd] = f.Path;
   EXPECT_EQ(byFd, (std::map<uint64_t, std::string>{{0, "/dev/null"}, {7, "socket:[1234]"}}));
+  // A plain file in place of a link: readlink fails on it, and the entry is left out.
+  test::writeFile(root / "2/fd/9", "");
+  auto readable = proc.openFiles(2);
+  ASSERT_TRUE(readable) << readable.error().text();
+  EXPECT_EQ(readable->size(), 2u);
+  EXPECT_EQ(std::ranges::find(*readable, uint64_t{9}, &OpenFile::Fd), readable->end());
   auto bad = proc.openFiles(10);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "strconv.ParseInt: parsing \"bad\": invalid syntax");
@@ -200,6 +236,40 @@
   EXPECT_EQ(Host(proc.path(), root.path()).bootTime().error().errnum(), ENOENT);
 }
 
+TEST(Host, InContainer) {
+  TempDir proc;
+  test::makeDirs(proc / "1");
+  test::makeDirs(proc / "self");
+  test::writeFile(proc / "stat", "cpu 1\nbtime 1700000000\n");
+  test::writeFile(proc / "uptime", "50.9 1.0\n");
+  TempDir root;
+  // The empty name gives the path with a slash at its end, the form of the default root "/".
+  const Host host(proc.path(), root / "");
+  EXPECT_FALSE(host.inContainer());
+  EXPECT_EQ(host.bootTime().value(), 1700000000);
+
+  struct Marker {
+    std::string path;
+    std::string_view text;
+  };
+  const Marker markers[] = {
+      {root / ".dockerenv", ""},
+      {proc / "1/environ", std::string_view("PATH=/bin\0container=lxc\0", 24)},
+      {proc / "self/cgroup", "0::/docker/abc\n"},
+  };
+  // Each marker is removed before the next one is written, so each has to be enough alone.
+  for (const auto& m : markers) {
+    SCOPED_TRACE(m.path);
+    test::writeFile(m.path, m.text);
+    EXPECT_TRUE(host.inContainer());
+    auto boot = host.bootTime();
+    ASSERT_TRUE(boot) << boot.error().text();
+    EXPECT_NEAR(*boot, time(nullptr) - 50, 2);
+    ASSERT_EQ(::unlink(m.path.c_str()), 0);
+    EXPECT_FALSE(host.inContainer());
+  }
+}
+
 // The lines cover a root device to resolve, an escaped space, two mounts on the same mountpoint
 // and a device-mapper name. The doubled backslash leaves \040 in the text for libmount to decode.
 constexpr std::string_view kMountinfo =
@@ -233,6 +303,32 @@
 
   // One bad line refuses the whole table, although the line before it is valid.
   EXPECT_FALSE(parseMountTable("22 1 8:1 / / rw - ext4 /dev/root rw\ngarbage\n", "bad"));
+
+  // A tab and a backslash are escaped as well, and several optional fields may precede the dash.
+  auto escaped =
+      parseMountTable("50 22 0:50 / /data/a\\011b\\134c rw shared:1 master:2 - tmpfs tmpfs rw\n", "escaped");
+  ASSERT_TRUE(escaped) << escaped.error().text();
+  ASSERT_EQ(escaped->size(), 1u);
+  EXPECT_EQ((*escaped)[0].Mountpoint, "/data/a\tb\\c");
+  EXPECT_EQ((*escaped)[0].Fstype, "tmpfs");
+}
+
+TEST(MountTable, FirstReadableSourceDecides) {
+  TempDir dir;
+  test::writeFile(dir / "mountinfo", kMountinfo);
+  test::writeFile(dir / "mounts", "/dev/rbd0 /mnt/r ext4 rw 0 0\n");
+  test::writeFile(dir / "broken", "22 1 8:1 / / rw - ext4 /dev/root rw\ngarbage\n");
+
+  auto first = MountTable({dir / "mounts", dir / "mountinfo"}).partitions();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].Device, "/dev/rbd0");
+  // The mounts format has no device numbers.
+  EXPECT_EQ((*first)[0].DevMajor, 0u);
+  EXPECT_EQ((*first)[0].DevMinor, 0u);
+
+  // A malformed table can be read, so it is an error and no reason to try the next source.
+  EXPECT_FALSE(MountTable({dir / "broken", dir / "mounts"}).partitions());
 }
 
 TEST(MountTable, FallsBackAndResolvesDevices) {
@@ -254,6 +350,16 @@
   EXPECT_EQ((*t)[0].Device, "/dev/sda1");
   // The result is a plain /dev path without the temporary directory that served as prefix.
   EXPECT_EQ((*t)[4].Device, "/dev/dm-3");
+  // Other sources keep their names.
+  EXPECT_EQ((*t)[1].Device, "proc");
+  EXPECT_EQ((*t)[2].Device, "10.0.0.1:/");
+  EXPECT_EQ((*t)[3].Device, "tmpfs");
+
+  // Given the entries as parsed, resolveDevice delivers the same names as the whole table.
+  auto raw = parseMountTable(kMountinfo, "fixture");
+  ASSERT_TRUE(raw) << raw.error().text();
+  ASSERT_EQ(raw->size(), t->size());
+  for (size_t i = 0; i < raw->size(); ++i) EXPECT_EQ(table.resolveDevice((*raw)[i]), (*t)[i].Device);
 
   auto none = MountTable({dir / "missing"}).partitions();
   ASSERT_FALSE(none);
